When the audio device goes away during a run, for example because a headset is unplugged, AudioDevice closes it and stays silent until the program restarts, even if the hardware returns a moment later. The same happens when no device could be opened at the start although the audio driver itself came up. In both cases sound should come back by itself within a few seconds of a device becoming usable, with sources and music continuing from where the silent clock has brought them. Waiting must not repeat warnings or fill the log, and the existing messages should stay as they are.

Today `AudioDevice::advance` handles a lost device in one direction only. When SDL reports `SDL_AUDIO_STOPPED`, it warns, closes the device and sets `device_` to 0. From then on the last statement of the function calls `silent_.advance(seconds)` on every frame, and nothing there ever gives `device_` another value. The constructor has the same dead end: if `SDL_OpenAudioDevice` returns 0, it logs the reason and returns, and `advance` then runs the silent clock for the rest of the run.

That is harsh for a fault that is often temporary. A cable or a USB headset can be back in seconds, and the audio subsystem is still initialised, because `sdlAudio_` stays true after a loss. The mixer is in good shape too, since the silent clock keeps moving its sources and tracks on. All that is missing is another attempt to open a device.

The first question is when to try. Trying on every frame is out, because opening a device can block, and `advance` is called once per frame on the game's side. I need an interval, and `silent_` already provides the clock for it: `framesRendered()` counts the 48 kHz frames it has produced, and it moves only while there is no device. I set the interval to 96000 frames, which is two seconds, and try whenever that count passes a multiple of the interval. This needs no extra timer member, so the class keeps its layout.

The count also behaves well when a device is lost more than once. While a device sounds, `silent_` stands still. A successful attempt happens just after the count has passed a multiple of 96000, so the next silent spell starts there and waits almost the full two seconds before its first try. A device that flaps therefore cannot cause a burst of attempts.

Take a loss that is noticed at 60 frames per second, with the silent count at 0. Each call adds 800 frames. Under the present lines the count reaches 96000 in the 120th silent call and nothing else happens. Under the new lines that same call sees the quotient go from 95200 / 96000, which is 0, to 96000 / 96000, which is 1, and tries to open a device. A single long frame of five seconds moves the count from 0 to 240000, so the quotient goes from 0 to 2. That still gives one attempt, because I compare the quotients for inequality and do not loop over the multiples.

The order inside `advance` matters because two threads can pull the mixer. The silent clock renders on the calling thread, whereas an open device pulls on SDL's thread through the `pull` callback. I run `silent_.advance` first, then open the device, and unpause it last. SDL opens a device paused, so the callback starts only after the silent clock has finished its share of the frame. On the next call `device_` is nonzero and the function returns before it touches the clock, so no stretch of time is pulled twice.

The retry has to request exactly what the constructor requests: `kSampleRate`, `AUDIO_F32SYS`, `kChannels`, `kBufferFrames`, the callback and no allowed changes. Two copies of that `SDL_AudioSpec` would drift apart, so I move it into one helper, `openOutput`, which both paths use. It leaves the error in `SDL_GetError()`, so the constructor's warning keeps its wording and its reason.

Before opening anything, the retry asks `SDL_GetNumAudioDevices(0)`. A result of 0 means that SDL knows of no output, so an attempt would only cost time. A negative result means that the driver cannot list its outputs, and in that case I still try. SDL documents this call as possibly expensive, which is acceptable once every two seconds but would not be on every frame.

Failed attempts must stay quiet, because the log has already said that the run is silent. For SDL's own error that is easy: the retry does not log it. libasound is different, since its reports reach the log through `alsaError`, and a card that is listed but refuses to open could add the same lines every two seconds. I therefore set a flag around the retry, and `alsaError` returns at once while it is set. I make the flag `thread_local` because the handler is a plain function that any thread may reach, and a report from another thread should still be written. A successful retry writes one info line, so that the log also shows where the silence ended.

I leave one case alone. If SDL's audio subsystem did not start, `sdlAudio_` is false and `advance` only runs the clock, as it does now. Trying again there would mean bringing a whole driver up in the middle of a frame, which is a much heavier step than opening a device, and a run that names an unusable driver should stay predictably silent.

A test can use the dummy driver, close the device behind the object's back and advance once: `audible()` should be false and the loss warning should appear once. After two seconds of 1/60 s steps, `audible()` should be true and the warning count still 1. A second test should name a driver that does not exist, advance well past two seconds and check that the object stays inaudible. Existing checks that run for only a few frames after a loss should not notice the change, because the first attempt comes much later.

@@ -38,10 +38,15 @@
 
 namespace {
 
+// Set on a thread while it tries again to open a device: the first failure is in the log already,
+// so what libasound says about the later ones is dropped.
+thread_local bool retrying = false;
+
 // libasound reports every probe that finds no sound card on standard error. SDL loads it at run
 // time, so its error handler is reached the same way (the library is shared, and stays loaded) and
-// pointed at the log. Without libasound there is nothing to quiet.
+// pointed at the log (but for retries). Without libasound there is nothing to quiet.
 void alsaError(const char* file, int line, const char*, int, const char* format, ...) {
+    if (retrying) return;
     char text[512];
     va_list args;
     va_start(args, format);
@@ -61,6 +66,34 @@
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream),
                                        static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels));
 }
+
+// How far the silent clock runs between two tries to open a device: two seconds.
+constexpr std::int64_t kRetryFrames = 2 * kSampleRate;
+
+// Opens SDL's default output, still paused, to pull from `mixer`. 0 when that fails; SDL_GetError()
+// then says why.
+SDL_AudioDeviceID openOutput(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = AudioDevice::kBufferFrames;
+    want.callback = pull;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// As openOutput, for the tries after a failure or a loss: it writes nothing, and does not bother
+// the driver while SDL knows of no output.
+SDL_AudioDeviceID reopenOutput(Mixer& mixer) {
+    if (SDL_GetNumAudioDevices(0) == 0) return 0;  // negative: the driver cannot tell, so try
+    retrying = true;
+    SDL_AudioDeviceID device = openOutput(mixer);
+    retrying = false;
+    return device;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, const char* driver) : mixer_(mixer), silent_(mixer, false) {
@@ -71,16 +104,7 @@
         return;
     }
     sdlAudio_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = pull;
-    want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(mixer_);  // advance() tries again if this fails
     if (device_ == 0) {
         Log::warning(std::string("audio: no audio device (") + SDL_GetError() + "); running silent");
         return;
@@ -94,12 +118,25 @@
 }
 
 void AudioDevice::advance(double seconds) {
+    // A lost device is closed at once; the silent clock below then times the tries to open another.
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         Log::warning("audio: the audio device was lost; running silent");
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
-    if (device_ == 0) silent_.advance(seconds);
+    if (device_ != 0) return;
+
+    // The clock stands still while a device sounds, and a try that succeeds comes just past a
+    // multiple of kRetryFrames, so the next silence waits its full time as well.
+    std::int64_t before = silent_.framesRendered();
+    silent_.advance(seconds);
+    if (!sdlAudio_ || silent_.framesRendered() / kRetryFrames == before / kRetryFrames) return;
+
+    device_ = reopenOutput(mixer_);
+    if (device_ == 0) return;
+    Log::info("audio: an audio device opened; no longer silent");
+    // Last, so that the callback never pulls alongside the silent clock.
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 }  // namespace kv
